The wire drawing promises that steps outside the bitmap are skipped in one jump, but that only holds along a line's longer axis. A side that runs above, below or beside the bitmap is still walked pixel by pixel, and each pixel is computed and then thrown away. Models whose texture coordinates leave the 0–1 range can have many such sides. Drawing a side should take work only for the pixels that land in the bitmap, and a side that misses it should cost next to nothing. The resulting bitmaps must stay identical, pixel for pixel.

LineTo clips a line on one axis only. It computes lo and hi from the major coordinate, narrows first and last with them, and then visits every remaining step. The minor coordinate is worked out inside the loop and handed to Plot, which silently drops anything outside the bitmap. So the comment above LineTo, that steps outside the bitmap are skipped in one jump, is true for the major axis and false for the minor one.

A horizontal side below the bitmap shows the waste. Take a at pixel (0, 768) and b at (255, 768). x is the major axis, so first is 0 and last is 254, and the major clip removes nothing. The loop then runs 255 times, does a long long division each time, gets minor 768 each time, and Plot rejects all 255 pixels. The clip never looks at the one coordinate that decides the outcome.

The cure is to apply the same question to both axes before the loop: between which steps is this axis inside 0 to WireBitmapSide - 1? Each axis only ever moves in one direction along a line, so the steps that are inside form one contiguous range per axis. Intersecting the two ranges gives exactly the steps that plot. Once that range is known, the loop needs no bounds test, and Plot has no purpose left.

The difficult part is the rounding. The present offset is (2 * k * minorD + steps) / (2 * steps), which rounds halves away from the start. A clip done on the ideal line, in floating point or by moving the corners to the border, could pick a different pixel near the edge and would change the slope of what follows. I want to invert the integer formula itself. The first step whose offset reaches some positive value is steps * (2 * offset - 1) divided by 2 * distance, rounded up. That is exact, and the original endpoints keep defining the line.

This inverse also covers the major axis without a special case. There the distance equals steps, and the rounded-up quotient reduces to offset itself, which is what the present stepOf relies on. One helper, ClipSteps, can therefore be called once for x and once for y, and it needs no knowledge of which axis is longer. Two edge cases need care inside it. An offset of zero or less is already reached at step 0, and an offset greater than the distance is never reached, so the answer is then steps, one past the last step. The second case also protects the division when the distance is 0.

A side that crosses the border checks the rounding. Let a be (0, -50) and b be (200, 50), so steps is 200 and the minor distance is 100. Today the loop starts at step 0, and steps 0 to 98 are all rejected: at step 98 the offset is 49 and y is -1. At step 99 the offset is 20000 / 400, which is 50, and the pixel (99, 0) is plotted. With the new clip, the first step for offset 50 is 200 * 99 / 200, again 99, so drawing begins at that same pixel. For the horizontal side at y 768, the smallest offset that enters the bitmap is 513 while the distance is 0, so first becomes 255, equal to end, and LineTo returns at once.

Inside the loop I also want to drop the division. The numerator of the offset grows by 2 * minorD per step, so I can keep its remainder modulo 2 * steps and move one pixel on the minor axis whenever it passes that modulus. Since minorD is at most steps, it can pass at most once per step, so a single comparison is enough. The starting remainder has to come from the full formula at first, not from a fresh start at the border, or a clipped line would drift from the unclipped one.

For the position, I prefer a running index into the pixels to a running pointer. After the last plotted step the position advances once more and may land outside the buffer. That is harmless for an integer that is never used again, whereas merely forming such a pointer is not allowed in C++. The index starts from a even when a lies far outside, because first and the offset bring it to a pixel inside the bitmap before anything is written.

Writing without a bounds test makes LineTo depend on the shape of the bitmap. It is created as WireBitmapSide by WireBitmapSide with 8 bits per pixel, and the clip uses that same constant, so the two agree. The dependency deserves a comment where the bitmap is created, because a different depth there would now corrupt the drawing. The arithmetic depends on Far in a similar way. Coordinates stay within Far, which is 2^20, so a line has at most 2^21 steps, and the largest products are around 2^43, well within long long. I want that stated next to Far.

I considered rejecting a triangle when all its corners lie on the same side of the bitmap. That is cheaper to write, but it leaves every triangle with one corner inside and long outer sides as slow as before. It would also be redundant once each side clips itself.

Nothing should change for callers: ModelExtensionWriter.cpp calls DrawWireBitmap per material and should receive the same pixels. A test should pin that down by comparing against a plain per-step drawing with the present offset formula and a bounds check. Useful cases are sides entering through each border, both directions of a side with exact halves, such as (0, -50) to (200, 50), horizontal and vertical sides just inside and just outside, and corners at the Far limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 
@@ -15,7 +16,8 @@
 };
 
 // Far enough outside the bitmap that a line between two such points crosses
-// it as drawn; nearer coordinates are kept exactly.
+// it as drawn; nearer coordinates are kept exactly. It also bounds a line to
+// 2 * Far steps, so the products in ClipSteps and LineTo fit a long long.
 constexpr double Far = 1 << 20;
 
 Point CornerPixel(const TObjeto3DTexCoord& t) {
@@ -29,14 +31,30 @@
     return {pixel(static_cast<double>(t.u)), pixel(1.0 - static_cast<double>(t.v))};
 }
 
-void Plot(Bitmap& bitmap, long long x, long long y) {
-    if (x >= 0 && y >= 0 && x < WireBitmapSide && y < WireBitmapSide) {
-        bitmap.Row(static_cast<int>(y))[x] = WireLine;
-    }
+// Narrows the steps [first, end) of a line to those at which one of its axes
+// lies in the bitmap. At step k that axis has moved round(k * distance / steps)
+// pixels from its start in the direction of sign, halves rounded away from the
+// start.
+void ClipSteps(long long start, long long distance, long long sign, long long steps,
+               long long& first, long long& end) {
+    // The first step that has moved at least `offset` pixels; `steps` if none.
+    auto stepReaching = [&](long long offset) {
+        if (offset <= 0) {
+            return 0LL;
+        }
+        if (offset > distance) {
+            return steps;
+        }
+        return (steps * (2 * offset - 1) + 2 * distance - 1) / (2 * distance);
+    };
+    long long toLow = (0 - start) * sign;
+    long long toHigh = (WireBitmapSide - 1 - start) * sign;
+    first = std::max(first, stepReaching(std::min(toLow, toHigh)));
+    end = std::min(end, stepReaching(std::max(toLow, toHigh) + 1));
 }
 
-// Bresenham from a towards b, b itself left out. Steps outside the bitmap
-// are skipped in one jump, so far corners cost no more than near ones.
+// Bresenham from a towards b, b itself left out. Only the steps inside the
+// bitmap are walked, so a side costs no more than the pixels it plots.
 void LineTo(Bitmap& bitmap, Point a, Point b) {
     long long dx = std::llabs(b.X - a.X);
     long long dy = std::llabs(b.Y - a.Y);
@@ -46,31 +64,33 @@
     if (steps == 0) {
         return;
     }
-    // Along the major axis, only the steps whose major coordinate lies in the
-    // bitmap can plot; the minor coordinate follows by the line's slope.
+    long long first = 0;
+    long long end = steps;
+    ClipSteps(a.X, dx, sx, steps, first, end);
+    ClipSteps(a.Y, dy, sy, steps, first, end);
+    if (first >= end) {
+        return;
+    }
     bool xMajor = dx >= dy;
-    long long major0 = xMajor ? a.X : a.Y;
-    long long s = xMajor ? sx : sy;
-    long long first = 0;
-    long long last = steps - 1;
-    auto stepOf = [&](long long coordinate) { return (coordinate - major0) * s; };
-    long long lo = std::min(stepOf(0), stepOf(WireBitmapSide - 1));
-    long long hi = std::max(stepOf(0), stepOf(WireBitmapSide - 1));
-    first = std::max(first, lo);
-    last = std::min(last, hi);
-    long long minorD = xMajor ? dy : dx;
-    long long minor0 = xMajor ? a.Y : a.X;
-    long long ms = xMajor ? sy : sx;
-    for (long long k = first; k <= last; ++k) {
-        // The Bresenham minor offset at step k: round(k * minorD / steps),
-        // halves rounded away from the start.
-        long long offset = (2 * k * minorD + steps) / (2 * steps);
-        long long major = major0 + k * s;
-        long long minor = minor0 + offset * ms;
-        if (xMajor) {
-            Plot(bitmap, major, minor);
-        } else {
-            Plot(bitmap, minor, major);
+    long long minorD = std::min(dx, dy);
+    long long stride = bitmap.Stride();
+    long long majorStride = xMajor ? sx : sy * stride;
+    long long minorStride = xMajor ? sy * stride : sx;
+    // The minor offset at step k is (2 * k * minorD + steps) / (2 * steps);
+    // from the first step on, only the remainder is carried along.
+    long long error = 2 * first * minorD + steps;
+    long long offset = error / (2 * steps);
+    error %= 2 * steps;
+    // An index, not a pointer: it may leave the bitmap after the last step.
+    long long at = a.Y * stride + a.X + first * majorStride + offset * minorStride;
+    std::uint8_t* pixels = bitmap.Row(0);
+    for (long long k = first; k < end; ++k) {
+        pixels[at] = WireLine;
+        at += majorStride;
+        error += 2 * minorD;
+        if (error >= 2 * steps) {
+            error -= 2 * steps;
+            at += minorStride;
         }
     }
 }
@@ -86,6 +106,7 @@
             continue;
         }
         if (!bitmap) {
+            // LineTo writes unchecked and relies on exactly this size and depth.
             bitmap.emplace(WireBitmapSide, WireBitmapSide, 8);
             bitmap->Colors()[WireBackground] = {128, 128, 128, 0};
             bitmap->Colors()[WireLine] = {255, 255, 255, 0};
